The tests in ContextTest.cpp share the default context with the rest of the test program, but they neither leave it as they found it nor allow for what it already holds. Those that install an application profile finish by clearing it, so a profile that was in place before them is lost. The check on an indicator built without a context simply assumes that the default context has no progress factory. Make these tests put back the profile they found, and make the indicator check hold whatever factory was installed earlier, so that results do not depend on test order.

Two tests here change the default context's profile. The first installs `profile`, compares it with `orv::Context::Default().Profile()` and then calls `SetAppProfile(nullptr)`. The snapshot test installs `first`, later a second profile, and ends with `SetAppProfile(nullptr)` under a comment about hiding the Speed of 5 from later tests. Both treat clearing as if it were undoing, and it is not. A null argument installs a fresh in-memory profile, so whatever was there before is dropped.

Suppose a profile with Printer/Speed set to 9 is installed before the snapshot test. Under the present lines, that test ends with the null call, and a later `GetProfileInt("Printer", "Speed", 0)` answers 0. The later test sees neither the 5 that the comment worries about nor the 9 that belongs there. With the previous profile put back, the same call answers 9.

The context test has the opposite weakness: it relies on state that it does not set. Its comment says that the default context has no factory here, but nothing near `CProgressWnd headless(10)` makes that true. If a `CancelAtStepProgress` that cancels at step 1 were still installed in the default context and had not yet been stepped, `headless.StepIt(0)` would answer 27 instead of 0. The test would then fail for a reason unrelated to `own`.

For the profile I want the same shape as the guards that the program already has. `ScopedMessageSink` and `ScopedProgressFactory` each remember the previous service in the constructor, install the new one, and restore the old one in the destructor. The profile has no such guard in its header, so I write a small `ScopedAppProfile` in this file's anonymous namespace. It differs in one respect: the context owns its profile through a `shared_ptr`, so the guard has to hold a `shared_ptr` to the previous profile and not a raw pointer.

The simpler alternative is to save `AppProfilePtr()` in a local variable and pass it back on the last line of each test. That restores the right object on the normal path, but an `ASSERT_` or an exception added further up would skip the line. A destructor runs in those cases too. A fixture that saves and restores around each test would also work, but it would touch the profile even in tests that never install one, and it would hide the restoring from the reader of a test.

Ownership needs care in the snapshot test. That test calls `first.reset()` so that, once the second profile is installed, only the snapshot keeps the first one alive. A guard that kept a copy of the profile it installs would hold it alive as well, and the check would then pass even with a broken snapshot. The constructor therefore takes the pointer by value and moves it into `SetAppProfile`, and the only member is `m_previous`. This needs `<utility>` for `std::move`.

When nothing has been installed beforehand, an in-memory profile answers, and `AppProfilePtr()` returns it. The guard then puts that profile back, so the Speed of 5 is still gone after the snapshot test, and the explicit null call with its comment has no purpose left. In the first test the null call stays, because clearing is what that test goes on to examine. The guard simply restores the earlier profile after it. One consequence deserves a check: a later test that silently counted on these tests emptying the default profile would now see earlier values again. Such a dependence is probably absent, and it would be the same kind of order problem.

For the indicator, the existing `ScopedProgressFactory` already does the job when given `nullptr`. It makes the default context headless for the rest of the test and brings back any earlier factory afterwards. I also want to check that the default's factory is null at that point while `own.ProgressFactory()` is still `&progress`. This turns the comment's assumption into a verified condition, and it shows that clearing the default's slot leaves the other context alone. The existing checks on the step's answer and on `Created()` keep their values of 0 and 1.

The guard itself deserves a test, since the others now lean on it. The test installs a profile whose Speed is 7 and opens an inner scope with a guard over an empty profile, where the same read answers 0. After the scope, it expects the identical pointer and 7 again. A second scope clears the profile with a null call while the guard is alive, which is what the first test does, and again expects the original pointer. An outer guard makes this test leave the default context as it was, too.

Finally, the comment at the top of the file should state the rule, because it is what the next person adding a test here needs to know: the default context is shared, so a test that installs a service there puts back what it found. The new test goes directly after the guard, which keeps the snapshot test last, as that comment describes it.

@@ -2,11 +2,13 @@
  * Covers the services reached through a context: message sink, progress factory, profile and
  * program folder. The free functions work on the default context, while a context made by a test
  * starts with its own state and uses what it is given. The last test checks the lifetime of a
- * profile snapshot.
+ * profile snapshot. The default context is shared by the whole test program, so a test that
+ * installs a service there puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Context.h"
 #include "platform/Messages.h"
@@ -17,6 +19,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Installs a profile in the default context for the lifetime of the guard, restoring the previous
+// one. It keeps no reference to the profile it installs, so a test can still check who does.
+class ScopedAppProfile {
+public:
+    explicit ScopedAppProfile(std::shared_ptr<CProfile> profile) : m_previous(AppProfilePtr()) {
+        SetAppProfile(std::move(profile));
+    }
+    ~ScopedAppProfile() { SetAppProfile(m_previous); }
+    ScopedAppProfile(const ScopedAppProfile&) = delete;
+    ScopedAppProfile& operator=(const ScopedAppProfile&) = delete;
+
+private:
+    std::shared_ptr<CProfile> m_previous;
+};
+
+// The guard the tests below rely on brings back the very profile it found,
+// also when the profile was cleared meanwhile.
+TEST(ContextTest, TheProfileGuardRestoresTheProfileItFound) {
+    auto found = std::make_shared<CProfile>();
+    found->WriteProfileInt("Printer", "Speed", 7);
+    ScopedAppProfile outer(found);
+    {
+        ScopedAppProfile inner(std::make_shared<CProfile>());
+        EXPECT_NE(AppProfilePtr(), found);
+        EXPECT_EQ(GetProfileInt("Printer", "Speed", 0), 0);
+    }
+    EXPECT_EQ(AppProfilePtr(), found);
+    EXPECT_EQ(GetProfileInt("Printer", "Speed", 0), 7);
+    {
+        ScopedAppProfile inner(std::make_shared<CProfile>());
+        SetAppProfile(nullptr);
+        EXPECT_NE(AppProfilePtr(), found);
+    }
+    EXPECT_EQ(AppProfilePtr(), found);
+}
 
 // The free functions are the default context's services.
 TEST(ContextTest, FreeFunctionsServeTheDefaultContext) {
@@ -32,7 +70,8 @@
     EXPECT_EQ(orv::Context::Default().ProgressFactory(), &progress);
 
     auto profile = std::make_shared<CProfile>();
-    SetAppProfile(profile);
+    // Also undoes the clearing below, which would otherwise lose the profile installed before.
+    ScopedAppProfile profileGuard(profile);
     EXPECT_EQ(orv::Context::Default().Profile(), profile);
     SetAppProfile(nullptr);
     // Clearing the profile must not leave the former one installed.
@@ -65,8 +104,12 @@
     own.SetProgressFactory(&progress);
     CProgressWnd step(own, 10, "Diffusing");
     EXPECT_EQ(step.StepIt(0), kEscapeKey);
-    // Built without a context, this indicator uses the default one, which has no factory here: its
-    // step answers 0 and the count of created indicators stays at 1.
+    // Built without a context, this indicator uses the default one, which has no factory while the
+    // guard lives, whatever was installed before: its step answers 0 and the count of created
+    // indicators stays at 1.
+    ScopedProgressFactory noDefaultFactory(nullptr);
+    EXPECT_EQ(orv::Context::Default().ProgressFactory(), nullptr);
+    EXPECT_EQ(own.ProgressFactory(), &progress);
     CProgressWnd headless(10);
     EXPECT_EQ(headless.StepIt(0), 0);
     EXPECT_EQ(progress.Created(), 1);
@@ -82,7 +125,8 @@
 TEST(ContextTest, AProfileSnapshotOutlivesItsReplacement) {
     auto first = std::make_shared<CProfile>();
     first->WriteProfileInt("Printer", "Speed", 3);
-    SetAppProfile(first);
+    // Puts back the profile found here, so that later tests see neither of the two made below.
+    ScopedAppProfile guard(first);
     auto snapshot = AppProfile();
     // Drops the test's own reference. Once the second profile is installed, the snapshot must
     // itself keep the first one alive, or the read below would touch a destroyed object.
@@ -95,8 +139,6 @@
     EXPECT_EQ(snapshot.GetProfileInt("Printer", "Speed", 0), 3);
     EXPECT_EQ(AppProfile().GetProfileInt("Printer", "Speed", 0), 5);
     EXPECT_EQ(GetProfileInt("Printer", "Speed", 0), 5);
-    // Uninstalls the second profile so that its Speed of 5 is not seen by later tests.
-    SetAppProfile(nullptr);
 }
 
 }  // namespace
